The error path, the three warnings and the startup line in the service's commands each write to stderr by hand. Each spells out the "tachora-service: " prefix, and the warnings also repeat their "warning: " label. Nothing keeps these copies alike, so a change of wording has to be made in five places, and a new warning can easily come out in a different form. Please have the prefix and the warning label defined once each and used by all of these messages. It is a cleanup only: the texts, the stream they go to and the exit statuses must stay exactly as they are.

At present `fail` prints "tachora-service: " followed by its message and returns 1, so errors already have a common form. Messages that do not end the command have no such function. The key file warning and the listening line in `serve`, the warning about space not given back in `purge` and the warning about an unknown device in `queue` each build their own `std::cerr` statement. The prefix is therefore written five times and the "warning: " label three times, all but the prefix in `fail` inside a longer literal.

The cause is that `fail` does two jobs, printing a line and supplying an exit status, and only the pair can be called. `openStore` shows the same awkwardness from the other side. It calls `fail(error)` only to print and drops the returned 1, because what it hands back is a null store. Someone reading that line has to work out that the ignored result is harmless.

I separate the two jobs. `notice` writes the prefix, the message and `std::endl` to `std::cerr` and returns nothing. `warn` passes "warning: " plus its message to `notice`. `fail` calls `notice` and returns 1, so the commands that write `return fail(...)` need no change. `openStore` calls `notice` directly, which says what it means: print the reason, then return the empty pointer.

A smaller step would be a shared constant for the prefix, but every statement would still have to remember the constant, the label, the stream and the line ending. A flag on `fail` to mark warnings would be worse, since a warning has no exit status to return and callers would be discarding the 1 as `openStore` does today. Two small functions beside `fail` fit the way the file already handles errors, and they can stay in its unnamed namespace, so `main.cpp` keeps calling the same five commands with the same signatures.

The messages become strings assembled before printing instead of values streamed one by one, so I check each operand. `options.keyFile` and `options.host` are `std::string`, and so are the results of `store->error()`, `signer->publicKey()` and `printable`, so they concatenate directly. The exception is `port`, an `int`, which needs `std::to_string` and gives the same decimal digits as the stream does in the default locale. The conditional that picks between "PostgreSQL" and `database` already yields a `std::string`, but it needs its parentheses inside the concatenation, because `+` binds tighter than `?:`.

Take a key file called service.key that others can read. The present statement prints "tachora-service: warning: service.key is readable by others; chmod 600 it". With the new code `warn` receives "service.key is readable by others; chmod 600 it", puts "warning: " before it, and `notice` adds the prefix, which gives the same line. For the startup line, a host named localhost, port 8080 and the database service.db give "tachora-service: listening on localhost:8080 with service.db, public key " and then the key, both before and after. That line goes through `notice` and not `warn`, since it carries no label today.

The order of output also stays. In `serve`, "port 8080" is still written to stdout and flushed before the listening line, which matters if a script waits for the port there. In `purge`, the count of purged records still goes to stdout before any warning about the disk. Each stderr line still ends with `std::endl`. The condition on each warning is untouched, so each one appears in exactly the cases where it appears now.

A test should pin the complete stderr text rather than a fragment, because the risk here is a lost space or a doubled label. The easiest case is probably queueing an answer for a device that has never synced: stderr should hold the one warning with its prefix, and the exit status should be 0. A database path that cannot be opened covers the other side. It should print the prefix and the reason once, with no "warning: ", and the command should return 1.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// A line for the maker on stderr, under the program's name; stdout is left to what the
+// command answers with.
+void notice(const std::string &message)
+{
+    std::cerr << "tachora-service: " << message << std::endl;
+}
+
+// Something the maker should look at, though the command goes on.
+void warn(const std::string &message)
+{
+    notice("warning: " + message);
+}
+
+// Says why the command stops; its exit status.
 int fail(const std::string &message)
 {
-    std::cerr << "tachora-service: " << message << std::endl;
+    notice(message);
     return 1;
 }
 
@@ -43,7 +57,7 @@
     auto store = Store::open(databaseLocation(options), error,
                              std::chrono::seconds(options.databaseTimeoutSeconds));
     if (!store)
-        fail(error);
+        notice(error);
     return store;
 }
 
@@ -157,8 +171,7 @@
     struct stat status
     {};
     if (stat(options.keyFile.c_str(), &status) == 0 && (status.st_mode & 077))
-        std::cerr << "tachora-service: warning: " << options.keyFile
-                  << " is readable by others; chmod 600 it" << std::endl;
+        warn(options.keyFile + " is readable by others; chmod 600 it");
     const std::string database = databaseLocation(options);
     // Creates or migrates the schema now, so that a database out of reach or too new stops
     // us here rather than at the first request; the workers open their own connections.
@@ -201,9 +214,9 @@
     if (port < 0)
         return fail(error);
     std::cout << "port " << port << std::endl;
-    std::cerr << "tachora-service: listening on " << options.host << ":" << port << " with "
-              << (db::isPostgresUrl(database) ? "PostgreSQL" : database) << ", public key "
-              << signer->publicKey() << std::endl;
+    notice("listening on " + options.host + ":" + std::to_string(port) + " with "
+           + (db::isPostgresUrl(database) ? "PostgreSQL" : database) + ", public key "
+           + signer->publicKey());
 
     running = &server;
     struct sigaction stop
@@ -266,9 +279,7 @@
               << " reports and " << purged->devices << " devices older than "
               << options.olderThanDays << " days" << std::endl;
     if (!purged->compacted)
-        std::cerr << "tachora-service: warning: the space freed is not given back to the disk"
-                     " yet: "
-                  << store->error() << std::endl;
+        warn("the space freed is not given back to the disk yet: " + store->error());
     return 0;
 }
 
@@ -301,8 +312,8 @@
         if (!known)
             return fail(store->error());
         if (!*known)
-            std::cerr << "tachora-service: warning: device " << printable(options.device)
-                      << " has never synced; it gets the message at its first sync" << std::endl;
+            warn("device " + printable(options.device)
+                 + " has never synced; it gets the message at its first sync");
     }
     const auto id = store->addMessage(broadcast ? std::nullopt : std::optional(options.device),
                                       options.text, std::time(nullptr));
